On Windows, a folder that is no longer watched stays open until the whole watcher ends, and so does the memory its change request used. This happens after `remove_tree()` and also when the system ends the watch because the folder was deleted. In a long session these leftovers pile up, and an open handle can keep a deleted folder's name occupied. Let go of the folder as soon as its watch ends, and free the memory as soon as the system can no longer write to it. The events that `wait()` returns and the number from `count()` must stay the same.

`drop()` is where a watch ends. Today it erases the path entry, calls `CancelIoEx` if a request is pending, and moves the `Watch` into `cancelled` in every case. Nothing there closes `dir`, and nothing frees the object. The comment at the top of the file says so openly: a removed folder's watch is kept until the watcher ends. Only the destructor resets the handles in `cancelled`.

The reason for parking is sound, but it covers too much. A cancelled request still completes later, and until then the system holds the addresses of `overlapped` and `buffer`. That is an argument for keeping the memory until the completion arrives. It is no argument for keeping the memory after that, and none for keeping the directory handle at all. So I see two lifetimes that the present code treats as one.

The handle matters more than the memory. On Windows, a deleted folder can remain in a delete-pending state while someone still has it open, depending on the file system and the way it was deleted. Its name then cannot be used again, and its parent may refuse to be removed. The share-delete mode lets others delete a watched folder, but it does not finish the deletion for them. The index code calls `remove_tree(e.path)` while it handles events, so an indexer that runs all day probably collects a leftover for each watched folder that goes away.

Take a watcher with two live watches, keys 1 and 2, and let `drop(2)` run while the request of key 2 is pending. Under the present lines the request is cancelled and `cancelled` holds one element with an open `dir`. The next `wait()` receives the packet for key 2, finds no such key in `by_key`, and sets `pending` to false on the parked element. After that, `cancelled` still holds one element, and its handle is still open. With the new lines `dir` is closed inside `drop(2)`, `cancelled` holds one element until the packet is taken, and then it holds none.

The second case is a folder deleted while it is watched. Its packet arrives with `ok` false, so `wait()` sets `pending` to false and calls `drop(key)`. The present `drop()` skips `CancelIoEx` but parks the watch anyway, although no completion is outstanding. A hundred such deletions leave a hundred elements in `cancelled`, each with an open handle. With the new lines `stop()` returns false for such a watch, so it is never parked, and `by_key.erase(it)` frees it on the spot.

I put the end of a watch into `Watch::stop()`, next to `request()`, because both are about the same three members. It cancels a pending request, closes `dir`, and returns `pending`, which says whether the object has to outlive the call. The order matters, since `CancelIoEx` needs the open handle. Closing the handle straight afterwards is safe: the pending operation keeps its own reference to the file object, and its completion still goes to the port. `overlapped` and `buffer` must stay in place until then, and parking guarantees that.

The other half is `State::settle()`, which removes the parked watch whose `overlapped` has the address that came out of the port. `wait()` already compares addresses this way, but only to set a flag. Removing the element says the same thing more directly: membership in `cancelled` now means that a completion is outstanding. `std::list::remove_if` fits, because the other elements stay where they are.

A smaller fix would be to close `dir` in `drop()` and leave the parking alone. That would release the folders, but every ended watch would still keep its buffer until the watcher ends. The opposite shortcut, waiting for the completion inside `drop()`, does not work well either. The port is shared, so such a wait could take packets that belong to other live watches, and `drop()` has no way to hand their changes to the caller.

The destructor becomes simpler as a result. It counts the pending elements today because `cancelled` mixes settled and unsettled watches. Once all keys are dropped, `cancelled` contains exactly the watches that still await a packet, so the loop can run until the list is empty. Each packet with an `OVERLAPPED` settles one of them, whether it reports success or failure. Wake packets carry none and are passed over as before. The 1000 ms limit per call stays, and the final loop that resets the handles has nothing left to do.

Some races deserve a check. A request may complete just before `drop()` cancels it. `CancelIoEx` then finds nothing to cancel, but the packet is already queued and `pending` is still true, so the watch is parked and that packet settles it. Once a `Watch` is freed, a later one may get the same address. This cannot confuse `settle()`, because a parked watch is freed only after its single packet has been taken. In the `!ok` branch the reference `w` dangles after `drop(key)`, but the code continues with the next packet and does not touch it.

What callers get from the interface does not change. `drop()` still removes the entry from `by_path` and from `by_key`, so the bookkeeping of live watches is the same, and a late packet of a removed folder still produces no event. The visible difference is that the folder is closed by the time `remove_tree()` returns. The memory of a cancelled request follows when a later `wait()` takes its packet, or when the watcher is destroyed. The comments that promise the old lifetime have to change too, including the one at the top.

A test should pin down the handles, because the leak does not show in the events. On Windows it can add and remove the same folder some fifty times, with a short `wait()` after each removal, and check that `GetProcessHandleCount` does not grow along with the rounds. A second case can delete a watched folder, call `wait()`, create the folder again under the same name and expect `Added`. That second case may already pass on systems that free the name early, so the handle count is the stronger check. Destroying a watcher right after `remove_tree()`, without a `wait()` in between, covers the loop in the destructor.

@@ -1,6 +1,7 @@
 // Watching folders on Windows: one ReadDirectoryChangesW request per folder, all completing on one
 // I/O completion port that wait() sleeps on. A request that is cancelled still completes later and
-// writes into its buffer, so a removed folder's watch is kept until the watcher ends.
+// writes into its buffer, so a removed folder's buffer is kept until that completion has been taken
+// from the port. The folder itself is closed at once, so that nothing here holds on to it.
 #include "platform/watch.h"
 
 #include <charconv>
@@ -54,12 +55,22 @@
                                     &overlapped, nullptr);
     return pending;
   }
+
+  // Ends the watch. The folder is closed at once, after a pending request has been told to stop;
+  // closing does not lose that request's completion, which still arrives at the port. Returns
+  // whether one is to come, in which case this Watch must stay in place until it has.
+  bool stop() {
+    if (pending) CancelIoEx(dir.get(), &overlapped);
+    dir = Handle();
+    return pending;
+  }
 };
 
 }  // namespace
 
 // by_key and by_path describe the same live watches and change together: add() fills both, drop()
-// empties both. A watch in `cancelled` is in neither map.
+// empties both. A watch in `cancelled` is in neither map: its folder is closed already, and it stays
+// only until settle() is told that its last request has completed.
 struct Watcher::State {
   Handle port;
   std::optional<std::size_t> cap;
@@ -68,16 +79,21 @@
   std::map<std::string, ULONG_PTR> by_path;  // path key of the folder -> its watch
   std::list<std::unique_ptr<Watch>> cancelled;
 
-  // Ends a watch without freeing it. The path entry goes first, while the folder name can still be
-  // reached through the iterator; then the request is cancelled and the Watch is parked in
-  // `cancelled`, where its late completion can still land.
+  // Ends a watch and closes its folder. The path entry goes first, while the folder name can still
+  // be reached through the iterator. A Watch whose request has yet to complete is parked in
+  // `cancelled`, where the late completion can still land; any other is freed with its map entry.
   void drop(ULONG_PTR key) {
     auto it = by_key.find(key);
     if (it == by_key.end()) return;
     by_path.erase(path_key(it->second->folder));
-    if (it->second->pending) CancelIoEx(it->second->dir.get(), &it->second->overlapped);
-    cancelled.push_back(std::move(it->second));
+    if (it->second->stop()) cancelled.push_back(std::move(it->second));
     by_key.erase(it);
+  }
+
+  // Frees the parked Watch that `done` belongs to, once its completion has been taken from the
+  // port. The key cannot find it any more, so it is matched by the address of its OVERLAPPED.
+  void settle(const OVERLAPPED* done) {
+    cancelled.remove_if([done](const std::unique_ptr<Watch>& w) { return &w->overlapped == done; });
   }
 };
 
@@ -92,19 +108,17 @@
   std::vector<ULONG_PTR> keys;
   for (const auto& [key, watch] : st.by_key) keys.push_back(key);
   for (ULONG_PTR key : keys) st.drop(key);
-  // Cancelled requests still complete; their buffers must live until they have.
-  std::size_t outstanding = 0;
-  for (const auto& w : st.cancelled) outstanding += w->pending ? 1 : 0;
+  // Cancelled requests still complete; their buffers must live until they have. What is left in
+  // `cancelled` is exactly the watches whose completion has not been taken yet.
   // Every packet with an OVERLAPPED settles one request, even when it reports failure, as a
-  // cancelled one does. Leftover wake packets carry none and are not counted.
-  while (outstanding > 0) {
+  // cancelled one does. Leftover wake packets carry none and are passed over.
+  while (!st.cancelled.empty()) {
     DWORD bytes = 0;
     ULONG_PTR key = 0;
     OVERLAPPED* done = nullptr;
     if (!GetQueuedCompletionStatus(st.port.get(), &bytes, &key, &done, 1000) && !done) break;
-    if (done) --outstanding;
-  }
-  for (auto& w : st.cancelled) w->dir = Handle();
+    if (done) st.settle(done);
+  }
 }
 
 std::size_t Watcher::count() const { return state_->by_path.size(); }
@@ -170,18 +184,18 @@
     ms = 0;            // whatever else is queued is taken without waiting
     if (key == WAKE_KEY) continue;
     auto it = st.by_key.find(key);
-    // The key belongs to a dropped watch. Its completion is matched by OVERLAPPED address and
-    // marked as done, so that the destructor does not wait for it again.
+    // The key belongs to a dropped watch. This was the last the system had to write for it, so its
+    // memory can go now.
     if (it == st.by_key.end()) {
-      for (auto& w : st.cancelled) {
-        if (&w->overlapped == done) w->pending = false;
-      }
+      st.settle(done);
       continue;
     }
     Watch& w = *it->second;
     w.pending = false;
     if (!ok) {
-      // The folder is gone or may no longer be read; the system ended its watch.
+      // The folder is gone or may no longer be read; the system ended its watch. Nothing is pending
+      // any more, so drop() closes the folder and frees `w` right here. An open handle could keep
+      // a deleted folder's name from being used again.
       st.drop(key);
       continue;
     }
